The strings that printable() and escapedPath() return do not say whether a character was altered. A "?" from printable() may be a replaced control character or a real question mark, and "\x20" from escapedPath() may be an escaped blank or part of the actual name. This makes an odd server reply or file name hard to diagnose. We want optional debug output, off by default, that says how many characters were altered, and the code and position of the first few. It must not contain the rest of the text, and the returned strings must stay as they are.

printable() copies the text and overwrites each control character except tab, and each layout character, with "?". The original value is then gone from the result, and nothing else records it. escapedPath() keeps the code in the escape it writes, but it copies an ordinary backslash unchanged. A name that literally contains the four characters "\x20" therefore looks the same as a name with an escaped blank. In both functions the result alone does not settle what the input was.

The returned strings have to stay as they are, because message boxes, command-line warnings and the lines of the FTP window are built from them. Putting the code into the output of printable(), or doubling backslashes in escapedPath(), would remove the ambiguity but change what users read. A side channel is the better place, and Qt already has one in logging categories. I define a category named core.text.printable with QtInfoMsg as its lowest enabled level, so debug messages appear only after someone enables them, for example through QT_LOGGING_RULES.

The message must not repeat the text. Server replies and paths can contain private details, and the raw characters are exactly what these functions keep off a terminal. So I gather only the code and zero-based index of each altered character, in a small class, ShownChanges, that both functions share. I leave the predicates silent on purpose: hasControlCharacters() is also used to check passwords, and even the code and position of one character of a password does not belong in a log.

One message per call is easier to read than one per character, and it needs a bound, since a binary reply could contain thousands of control characters. ShownChanges counts every altered character but lists only the first eight, and it ends the list with ", ..." when there are more. For ten escape characters, U+001B, the message gives 10 of 10 and lists indexes 0 to 7. The numbers refer to UTF-16 code units, because both functions step through the text by QChar, so the message says code units.

Take the reply "230 ok" followed by U+001B and "[2J", ten code units in all. Today printable() returns "230 ok?[2J", which is also what it returns for a reply with a real question mark in that place. The return value stays the same, but with debug output enabled the first input also logs "printable: 1 of 10 code units changed: U+001B at 6". The second input logs nothing, and that silence tells the two apart.

For escapedPath(), take "feed.xml" followed by two blanks. The blank at index 8 goes through the branch for runs of blanks, where runEndsPart is true, and the one at index 9 is caught by the partEnd condition. The result is "feed.xml\x20\x20" before and after, and the new message is "escapedPath: 2 of 10 code units changed: U+0020 at 8, U+0020 at 9". In "a  b" the run does not end a part, so the blanks are copied as they are. The run branch must therefore record a blank only when runEndsPart is true, or the log would claim changes that did not happen.

In printable() I keep the range-based loop and count an index beside it, so the way the result is modified does not change. ShownChanges reads the state of the category once, when it is constructed, and add() returns at once if debug output is off. The usual cost is one check per call and a branch per altered character. The message itself is plain ASCII without control characters, so a message handler that passes it through printable() finds nothing to replace and does not start a second message.

A test should enable the category, install a message handler and compare the exact messages for the two examples above. It should also cover a clean text and an inner run of blanks, which log nothing, and a text with more than eight replacements, which checks the full count and the trailing ", ...". With the category at its default level, the same calls should return the same strings and log nothing.

@@ -1,5 +1,8 @@
 // Printable text.
 #include "core/text/printable.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -8,6 +11,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrintable, "core.text.printable", QtInfoMsg)
+
+// The characters that printable() or escapedPath() shows in another form, gathered for one debug
+// message. Only their codes and indexes are kept: the text around them may be private.
+class ShownChanges
+{
+public:
+    void add(qsizetype index, QChar c)
+    {
+        if (!m_enabled)
+            return;
+        ++m_count;
+        if (m_listed.size() < maxListed) {
+            const QString code = QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+            m_listed += u"U+%1 at %2"_s.arg(code).arg(index);
+        }
+    }
+
+    void log(const char *function, qsizetype length) const
+    {
+        if (m_count == 0)
+            return;
+        qCDebug(lcPrintable).noquote().nospace()
+                << function << ": " << m_count << " of " << length << " code units changed: "
+                << m_listed.join(u", "_s) << (m_count > maxListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr qsizetype maxListed = 8;
+
+    const bool m_enabled = lcPrintable().isDebugEnabled();
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
 
 bool isControl(QChar c)
 {
@@ -28,10 +66,16 @@
 QString printable(QStringView text)
 {
     QString result = text.toString();
+    ShownChanges changes;
+    qsizetype index = 0;
     for (QChar &c : result) {
-        if ((isControl(c) && c != u'\t') || isLayout(c))
+        if ((isControl(c) && c != u'\t') || isLayout(c)) {
+            changes.add(index, c);
             c = u'?';
+        }
+        ++index;
     }
+    changes.log("printable", text.size());
     return result;
 }
 
@@ -49,16 +93,20 @@
 {
     QString shown;
     shown.reserve(path.size());
+    ShownChanges changes;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
         const char16_t u = c.unicode();
         const bool partEnd = i + 1 == path.size() || path[i + 1] == u'/';
         const bool partStart = i == 0 || path[i - 1] == u'/';
         if (isControl(c)) {
+            changes.add(i, c);
             shown += u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0').toUpper();
         } else if (c.category() == QChar::Other_Format || u == 0x2028 || u == 0x2029) {
+            changes.add(i, c);
             shown += u"\\u"_s + QString::number(u, 16).rightJustified(4, u'0').toUpper();
         } else if (c.isSpace() && (partEnd || partStart)) {
+            changes.add(i, c);
             shown += u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0').toUpper();
         } else if (c.isSpace() && i + 1 < path.size() && path[i + 1].isSpace()) {
             // A run of blanks is shown as escaped as its end: blanks that end a part of the path
@@ -67,11 +115,14 @@
             while (end < path.size() && path[end].isSpace())
                 ++end;
             const bool runEndsPart = end == path.size() || path[end] == u'/';
+            if (runEndsPart)
+                changes.add(i, c);
             shown += runEndsPart ? u"\\x"_s + QString::number(u, 16).rightJustified(2, u'0').toUpper() : QString(c);
         } else {
             shown += c;
         }
     }
+    changes.log("escapedPath", path.size());
     return shown;
 }
 
